When a database error is raised without the name its French description expects, the text shows a pair of empty quotes. Error 3010 without an object reads "La table '' existe déjà.", and a lock or "already open" error with no known user or machine has the same defect. These descriptions end up in messages, where empty quotes look like a fault in the program. Wanted: a description that reads as a normal sentence when the object, machine or user is unknown, and still shows whichever names are known. Descriptions that have all their names must keep their present wording.

The description of a database error is composed in `Error::DescriptionOf`, which copies the template for the number and puts the names from the `ErrorDetail` into its placeholders. The placeholder "|" stands for the object, "|1" for the machine and "|2" for the user. Nothing between the copy and the first `replace` asks whether a name is empty. The comment beside the copy admits the result: an empty detail simply empties the placeholders, and the quotes around them remain.

This is an ordinary situation, because `Raise` and the short `Error` constructor both declare the object with an empty default. That constructor also fills the `ErrorDetail` with empty strings for machine and user, so a number whose text names a user and a machine can never have them when raised that way. Callers show `Description()` in messages, so the user probably reads the empty quotes as a malfunction.

With the present lines, 3010 without an object gives "La table '' existe déjà." With the new ones the space and the quoted placeholder disappear first, and the text is "La table existe déjà." With the object "Clients", both give "La table 'Clients' existe déjà.", because the rewording only happens when the name is empty.

The first idea is to strip every `''` from the finished text. That works for 3010 but not in general. For 3044 the sentence begins with the object, so stripping would leave " n'est pas un chemin d'accès valide.", which has no subject. For 3260 it would leave "par l'utilisateur sur l'ordinateur", which is no better than the empty quotes. A string search on the finished text could also hit quotes that belong to a name. The replacement words therefore have to be written for each number.

A second possibility is one complete nameless sentence per number. That fails when only some names are known: for 3260 with a user but no machine, a single fallback sentence would throw the user away, and the user is exactly what the reader wants to know. Writing one sentence for each combination of missing names is excessive for 3356, which has three names. I prefer to work per name: each entry holds the number, the field of `ErrorDetail` concerned, the part of the template that shows it, and the words that take its place. The entries for one number then apply independently of each other.

The field is held as a pointer to member, `QString ErrorDetail::*name`, so one loop in `DropEmptyNames` serves object, machine and user alike. The entries live in `UnnamedPhrases`, a static local like the template table, so an error raised during the initialisation of other static objects finds them ready too. A linear scan over fewer than twenty entries is negligible when building an exception, so a plain `QList` is enough, and it needs its own include. The templates themselves stay as they are, which keeps the wording with all names safe from a slip of the keyboard.

The rewording has to run before any name is filled in. At that point the text is still the bare template, so a search for " '|'" can only find the placeholder. If it ran afterwards, the placeholders would be gone and a known name that happened to contain the same characters could be altered. The phrases for the object do not collide with those for machine and user either, because " '|'" has the closing quote directly after the bar, whereas " '|1'" and "'|2'" have a digit there.

Take 3260 with the user "compta" and an empty machine. Today the sentence ends with "par l'utilisateur 'compta' sur l'ordinateur ''." With the new lines the phrase " sur l'ordinateur '|1'" is dropped and the text ends after 'compta'. With the machine "PC-4" and no user, the user phrase becomes "un autre utilisateur" and the end reads "par un autre utilisateur sur l'ordinateur 'PC-4'." With neither, only "par un autre utilisateur." remains. For 3375 the machine field carries the table and the user field the index, so without either the text becomes "La table possède déjà un index de ce nom."

`WithObject` needs no new code. It copies the detail, sets the object and builds the error again from the number, so an error raised without a file name and later given a path gets the wording that shows the path. This matters because the path code of the layer calls `e.WithObject(path)`. The reverse also holds: passing an empty object gives the nameless wording. Its comment only mentions an old object written into the text, so it should also say that a missing object has shaped the wording.

The weak point of this design is that the phrase to be replaced repeats a piece of its template. If somebody rewords a template and forgets the phrase, `replace` finds nothing and the empty quotes silently return. I accept that, state the rule in the comments on both tables, and rely on a test. Only the emptiness of a name counts: a name made of spaces is still shown as it is, since it is a value that a caller chose to pass.

The most useful test runs over the constants of `db::err`, calls `DescriptionOf` with the default detail, and requires that the result contains neither `''` nor a bar. That catches both a missing entry and a phrase that no longer matches its template. Beside it, exact texts are worth pinning for 3010, for 3044, where the whole sentence changes, and for the four combinations of 3260. One more case should raise an error without an object and check the description after `WithObject`.

What callers notice is the text of `Description()` for errors with a missing name, and probably `what()`, which presumably follows the same text. Numbers, result codes and the sub-reason are not touched, so code that branches on them behaves as before. It still has to be checked whether an existing test pins a sentence with empty quotes; if so, that expectation describes the very defect being corrected.

@@ -1,12 +1,15 @@
 /*
  * Turns an engine error number into the exception the layer throws, with its French text already
  * composed. Raise builds an Error, whose constructor asks DescriptionOf for the text, and
- * DescriptionOf fills the template found in Descriptions from the ErrorDetail. The text is fixed
- * at construction, so changing the object named means building a new Error, as WithObject does.
+ * DescriptionOf fills the template found in Descriptions from the ErrorDetail. A name that the
+ * detail leaves empty is not shown as a pair of empty quotes: UnnamedPhrases has the words that
+ * take its place. The text is fixed at construction, so changing the object named means building
+ * a new Error, as WithObject does.
  */
 #include "platform/db/DbError.h"
 
 #include <QHash>
+#include <QList>
 
 namespace db {
 
@@ -15,7 +18,8 @@
 // The table is built on the first call, so a failure raised while other static objects are still
 // being initialised finds it ready. Each constant of db::err has a row here; a new one without a
 // row would get whatever text basic::Error holds for its number. In a template, "|" stands for the
-// object, "|1" for the machine and "|2" for the user.
+// object, "|1" for the machine and "|2" for the user. Each name that a template shows also has its
+// entry in UnnamedPhrases, which must follow when the template is reworded.
 const QHash<int32_t, QString>& Descriptions() {
     static const QHash<int32_t, QString> table = {
         {3001, QStringLiteral("Argument non valide.")},
@@ -74,6 +78,55 @@
     return table;
 }
 
+// The part of a template that shows one name, and the words that take its place when that name is
+// empty. `shown` repeats the template exactly, placeholder included; otherwise it is not found.
+struct UnnamedPhrase {
+    int32_t number;
+    QString ErrorDetail::*name;
+    QString shown;
+    QString unnamed;
+};
+
+// Built on the first call, for the same reason as the templates. Where the sentence reads well
+// without the name, the quotes go together with the space before them and nothing replaces them.
+const QList<UnnamedPhrase>& UnnamedPhrases() {
+    static const QList<UnnamedPhrase> phrases = {
+        {3010, &ErrorDetail::object, QStringLiteral(" '|'"), {}},
+        {3024, &ErrorDetail::object, QStringLiteral(" '|'"), {}},
+        {3044, &ErrorDetail::object, QStringLiteral("'|' n'est pas un chemin d'accès valide"),
+         QStringLiteral("Chemin d'accès non valide")},
+        {3045, &ErrorDetail::object, QStringLiteral("'|'"), QStringLiteral("le fichier")},
+        {3049, &ErrorDetail::object, QStringLiteral(" '|'"), {}},
+        {3051, &ErrorDetail::object, QStringLiteral(" '|'"), {}},
+        {3078, &ErrorDetail::object, QStringLiteral(" '|'"), {}},
+        {3127, &ErrorDetail::object, QStringLiteral("le nom de champ inconnu '|'"),
+         QStringLiteral("un nom de champ inconnu")},
+        {3260, &ErrorDetail::user, QStringLiteral("l'utilisateur '|2'"),
+         QStringLiteral("un autre utilisateur")},
+        {3260, &ErrorDetail::machine, QStringLiteral(" sur l'ordinateur '|1'"), {}},
+        {3314, &ErrorDetail::object, QStringLiteral(" '|'"), {}},
+        {3315, &ErrorDetail::object, QStringLiteral(" '|'"), {}},
+        {3343, &ErrorDetail::object, QStringLiteral(" '|'"), {}},
+        {3356, &ErrorDetail::object, QStringLiteral(" '|'"), {}},
+        {3356, &ErrorDetail::user, QStringLiteral("l'utilisateur '|2'"),
+         QStringLiteral("un autre utilisateur")},
+        {3356, &ErrorDetail::machine, QStringLiteral(" sur l'ordinateur '|1'"), {}},
+        {3375, &ErrorDetail::machine, QStringLiteral(" '|1'"), {}},
+        {3375, &ErrorDetail::user, QStringLiteral("un index nommé '|2'"),
+         QStringLiteral("un index de ce nom")},
+        {3800, &ErrorDetail::object, QStringLiteral("'|' n'est pas"), QStringLiteral("Ce n'est pas")},
+    };
+    return phrases;
+}
+
+// Rewords `text`, still the bare template of `number`, for the names that `detail` leaves empty.
+void DropEmptyNames(QString& text, int32_t number, const ErrorDetail& detail) {
+    for (const UnnamedPhrase& phrase : UnnamedPhrases()) {
+        if (phrase.number == number && (detail.*phrase.name).isEmpty())
+            text.replace(phrase.shown, phrase.unnamed);
+    }
+}
+
 } // namespace
 
 QString Error::DescriptionOf(int32_t number, const ErrorDetail& detail) {
@@ -82,9 +135,12 @@
     // and the detail plays no part in the text.
     if (it == Descriptions().constEnd())
         return basic::Error::DescriptionOf(number);
-    // A copy, so that filling the placeholders leaves the shared template intact. An empty detail
-    // simply empties them: 3010 without an object reads "La table '' existe déjà."
+    // A copy, so that filling the placeholders leaves the shared template intact.
     QString text = *it;
+    // Before any name goes in, so that a name is never mistaken for part of the template. 3010
+    // without an object reads "La table existe déjà."; 3260 without user or machine reads "Mise à
+    // jour impossible ; actuellement verrouillé par un autre utilisateur."
+    DropEmptyNames(text, number, detail);
     // "|1" and "|2" first, so that the bare "|" left afterwards is the object.
     text.replace(QStringLiteral("|1"), detail.machine);
     // For 3375, machine "Clients" and user "Nom" give "La table 'Clients' possède déjà un index
@@ -102,13 +158,15 @@
     : basic::Error(number, DescriptionOf(number, detail)), detail_(std::move(detail)) {}
 
 // The values follow the order in which ErrorDetail declares its fields; a field added or moved
-// there must be matched here.
+// there must be matched here. Machine and user stay empty, so 3260, 3356 and 3375 raised this way
+// take the wording that names neither.
 Error::Error(int32_t number, const QString& object)
     : Error(number, ErrorDetail{object, {}, {}, 0, 0, 0, {}}) {}
 
 // Goes back through the constructor because the old object is already written into the
-// description. Machine, user, result codes and sub-reason are carried over, and this error stays
-// unchanged.
+// description, or its absence has already changed the wording: an error raised without an object
+// gets the sentence that shows it here. Machine, user, result codes and sub-reason are carried
+// over, and this error stays unchanged.
 Error Error::WithObject(const QString& object) const {
     ErrorDetail d = detail_;
     d.object = object;
